Sorting elements by a text attribute puts "Field 10" before "Field 2", because the comparison looks at digits one at a time. Names with numbers in them are common, and such a list is hard to scan. Please order the numbers inside a text by value, in ascending and descending order, and keep locale-aware ordering for the rest. Only the digits 0 to 9 need to count. Each run of digits is a number of its own, so "1.5" will come before "1.25", and codes mixing digits and letters follow the same rule. Texts differing only in leading zeros must still not compare equal.

String::compare fetches the peer attribute from each of the two elements and passes both m_text values to QString::localeAwareCompare. It then returns that result, negated when ascending is false. That call knows about accents and letter case, but to it a digit is just another character with a place in the alphabet. Nothing around the call treats several digits as one number.

Take "Field 2" and "Field 10". The texts agree up to the space, and then '2' meets '1'. With an ordinary collation the result is positive, so "Field 10" sorts first. The lengths of the two numbers are never considered, so a series from 1 to 12 comes out as 1, 10, 11, 12, 2 and so on.

The obvious tool is QCollator with its numeric mode. I decide against it because, as far as I know, that mode depends on the collation backend Qt is built with, and not every backend supports it. The same data could then sort differently on two machines. The order of numbers is simple enough to settle here, while the letters stay with the function that already handles them.

Another way is to split both texts into letter runs and digit runs and compare them piece by piece. That is easy to write, but it harms the locale-aware part. A collation normally weighs letter case only after all the base letters and digits. With pieces, "north" against "North" would be decided before the numbers behind them are looked at, so "north 3" could land ahead of "North 2". I want the collation to see the whole text at once.

So I make the digits comparable instead. digit_runs finds the runs of digits in each text, and pad_numbers puts zeros in front of a run that is shorter than the run at the same position in the other text. Once two numbers have the same width, comparing them digit by digit gives the same answer as comparing their values. One localeAwareCompare over the padded texts then does the rest.

For "Field 2" and "Field 10", each text has one run starting at index 6, with lengths 1 and 2. The first text becomes "Field 02" and the second stays as it is. Now '0' meets '1', the result is negative, and "Field 2" comes first. With ascending false the sign is turned as before, so the descending list is the exact reverse.

Runs are paired by position: the first with the first, the second with the second. If the wording before a pair differs, the padding usually does not matter, because the collation has already found a difference further left. If one text has more runs than the other, the surplus runs have no partner and are copied unchanged. No number is converted to an integer, so a very long run of digits cannot overflow anything.

Leading zeros need care. "Lot 7" and "Lot 007" both become "Lot 007" after padding, so the padded comparison returns 0. If compare returned that, two different texts would count as equal, which the present call normally avoids. compare_text therefore falls back to comparing the original texts when the padded ones tie. '0' meets '7' there, and "Lot 007" comes before "Lot 7", the order it has today.

When all paired runs already have equal widths, padding would change nothing, so compare_text goes straight to localeAwareCompare with the original texts. That covers texts without digits and pairs where only one side has a number. Those pairs get the result they get now, and no padded copies are built for them. The remaining extra work is the scan for digits, whose run list normally fits in the inline storage of a QVarLengthArray.

Treating every run as its own number has a visible consequence for decimals. "1.5" and "1.25" agree in the first run, and in the second run 5 is less than 25, so "1.5" now comes first where it came second before. I accept this because free text holds dates, versions and numbered parts at least as often as decimals, and those want exactly this rule. Guessing which dot is a decimal point would make the order harder to predict.

Codes that mix digits and letters shift in the same way. "0A10" against "0012" pairs a run of one digit with a run of four, so the first text is compared as "0000A10" and moves ahead of "0012". For hexadecimal text that is not numeric order. Values of that sort are probably held by another attribute kind, but it still has to be checked whether any declared text attribute carries them and is sorted on.

Only '0' to '9' count as digits. QChar::isDigit would accept digits of other scripts too, but putting an ASCII zero in front of them relies on the collation treating both scripts alike. Attributes that an element does not declare are held as Extra_string, which inherits this compare, so they follow the new order as well. The check for a missing peer stays where it is and still gives 0.

A test should give two elements of one kind the texts "Field 2" and "Field 10" and expect a negative result ascending and a positive one descending. It should also pin "Lot 7" against "Lot 007" as unequal, "1.5" before "1.25", and a pair such as "Plot 2 row 10" and "Plot 2 row 9", where the second number decides. A pair without digits should give the same sign as a direct localeAwareCompare. Sorting a shuffled series from 1 to 12 is a useful final check that the comparisons agree with one another.

@@ -3,18 +3,93 @@
  * chosen for the format version, which may upper-case it and cut it again. Setters compare the new
  * text with the old, update flag_valid quietly, and notify the owner only on change. Text read
  * from a file is always marked valid. Extra_string keeps its name in its own byte array, which is
- * built before the spec that points into it.
+ * built before the spec that points into it. Comparing orders the numbers inside a text by value
+ * and everything else by the locale.
  */
 #include "String.h"
 
 #include <taskdata/elements/base/Element.h>
 
 #include <QDomElement>
+#include <QVarLengthArray>
 
 namespace TC {
 namespace Task_data {
 namespace Attributes {
 namespace Base {
+
+namespace {
+
+// A run of the digits 0 to 9 in a text: one number, whatever stands around it.
+struct Digit_run
+{
+    int start;
+    int length;
+};
+using Digit_runs = QVarLengthArray<Digit_run, 8>;
+
+bool is_digit(QChar c)
+{
+    // Digits of other scripts do not count: they could not be padded with '0'.
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+Digit_runs digit_runs(const QString& text)
+{
+    Digit_runs runs;
+    int i = 0;
+    while (i < text.size()) {
+        if (!is_digit(text.at(i))) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < text.size() && is_digit(text.at(i)))
+            ++i;
+        runs.append(Digit_run{start, i - start});
+    }
+    return runs;
+}
+
+// The text with zeros before each number that is shorter than the number at the same position in
+// the other text. Numbers without a partner stay as they are.
+QString pad_numbers(const QString& text, const Digit_runs& runs, const Digit_runs& other)
+{
+    QString out;
+    int copied = 0;
+    const int pairs = int(qMin(runs.size(), other.size()));
+    for (int n = 0; n < pairs; ++n) {
+        const int missing = other[n].length - runs[n].length;
+        if (missing <= 0)
+            continue;
+        out += text.mid(copied, runs[n].start - copied);
+        out += QString(missing, QLatin1Char('0'));
+        copied = runs[n].start;
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+// Locale-aware order with numbers by value: "Field 2" comes before "Field 10". The padded texts
+// are compared whole, so that the locale still weighs case and accents over the entire text.
+int compare_text(const QString& a, const QString& b)
+{
+    const Digit_runs runs_a = digit_runs(a);
+    const Digit_runs runs_b = digit_runs(b);
+    const int pairs = int(qMin(runs_a.size(), runs_b.size()));
+    bool same_widths = true;
+    for (int n = 0; n < pairs && same_widths; ++n)
+        same_widths = runs_a[n].length == runs_b[n].length;
+    if (!same_widths) {
+        const int r = QString::localeAwareCompare(pad_numbers(a, runs_a, runs_b), pad_numbers(b, runs_b, runs_a));
+        if (r != 0)
+            return r;
+        // Only leading zeros differ ("7" and "007"): the texts as they stand decide.
+    }
+    return QString::localeAwareCompare(a, b);
+}
+
+} // namespace
 
 int String::cut_position(const QString& text, quint32 max_length)
 {
@@ -86,8 +161,8 @@
     auto pb = static_cast<const String*>(peer_in(b));
     if (!pa || !pb)
         return 0;
-    // Uses locale-aware ordering; a missing peer compares equal.
-    const int r = QString::localeAwareCompare(pa->m_text, pb->m_text);
+    // Uses locale-aware ordering with numbers by value; a missing peer compares equal.
+    const int r = compare_text(pa->m_text, pb->m_text);
     return ascending ? r : -r;
 }
 
